The tests of the script's web actions always work with one view of its name, and no script there clicks more than one "javascript:" link. They also never use "waitpage". A fault in any of these would pass unnoticed, although real scripts depend on them.

Please cover the missing cases. "waitpage" must hold the script until the page has the text. A script that clicks two "javascript:" links must have both heard, in order, before the next action. A view name held by two windows must be refused with both windows named, while "WINDOW/NAME" must reach the view that is meant.

These tests drive `testhooks::TestScript` against real web views and check what the web actions leave behind. The opening comment covers a script whose click opens a dialog, a single "javascript:" link, and a script that finds nothing to act on. It says nothing of "waitpage", of a script that clicks several links, or of a view name that more than one window holds. The script's documentation promises a definite behaviour for all three, so each promise can be turned into a check.

The link test is the nearest to what is needed. It clicks the link "slow", whose script keeps the page busy for 400 milliseconds and then calls `ask`, and it compares the text of `lblHeard` with "cnv 2". That proves the act waits for one link. The documentation says the act is done when the links it clicked have run their scripts, in the plural. An implementation that remembered one link and forgot the others would still pass today.

For this I give the forwarded page a second link, "brief", which calls `ask('cnv 3')` with no delay. The test then gets a data table: one row clicks "slow" alone, the other clicks every link of the page in one script. The slow link comes first in the document, so the second row also fails if the act ends before the delayed script has run. The test body is the same for both rows, so a table suits it better than a second function.

The present handler calls `heard.setText(value)`, so each click overwrites the one before. With two clicks the label would end at "cnv 3", whether "cnv 2" had arrived first or had been lost. In the new test the handler appends each value to `handled` and shows the joined list. Clicking "slow" alone still gives "cnv 2", exactly as now, and clicking both links gives "cnv 2, cnv 3". A lost click, a doubled click or a wrong order each produces a different text.

I also want the address of the second link checked. The test already requires that the written page still holds the `slowAsk('cnv 2')` address, which matters if the script hook touches a link while it tracks it. The same requirement now applies to the address of "brief". In the row that clicks "slow" alone the check is trivial, but in the row with both links it shows that following several links leaves each address as the page wrote it.

The second link must not disturb the cases that already use this page. The refusal row that looks for a second link filters on the id "slow", and there is still one such link, so index 1 is still undefined. The other users of the page call `ask` directly or look elements up by id, so an additional anchor probably makes no difference to them.

For "waitpage", the tempting test is a page that changes its own text through `setTimeout`. I reject it because it depends on timing. On a slow machine the text could appear before the script reaches "waitpage", and the test would then pass without any waiting. Checking an earlier copy of the page for the old text would fail on the same machine for no good reason.

Instead, the test itself decides when the text appears. The script writes an early copy of the page, then runs "waitpage wbReport come late", then writes a late copy. Once the early file exists, the test allows 300 milliseconds, in which a script that does not wait would move on, and then requires that the script is not finished and that the late file is missing. Only then does it put "come late" into the paragraph. A correct "waitpage" cannot finish before that moment, so the two negative checks cannot fail by chance.

The contents of both files are read after the script has finished. The early copy must hold "before" and the late copy must hold "come late". Reading the early file as soon as it exists could catch it half written, so that read belongs at the end. The pause is short compared with the 10 seconds that the documentation gives an action by default, so "waitpage" does not give up in the meantime.

The two-window cases need a view inside a named top-level window, because "WINDOW/NAME" looks for a widget within such a window. The existing forwarded page uses the view itself as the window, which does not fit. I therefore introduce `WindowedPage`, a small struct with a plain `QWidget` window, a child view named "wbReport" and one paragraph that says "before". The view is declared after the window, so it is destroyed first and detaches from its parent cleanly. The "waitpage" test uses the same struct, since it needs no forwarder.

With windows "frmFirst" and "frmSecond" both loaded, the positive test sets the paragraph through "js frmSecond/wbReport", waits for "after" with "waitpage" in that window, and writes both pages. The first page must still say "before" and the second must say "after". Checking the untouched page matters as much as checking the changed one, because a lookup that ignored the window part could otherwise act in the wrong view unnoticed.

The negative test uses the bare name while both windows are visible. The documentation promises a refusal at once, in the form `"cmdAdd" is held in 2 windows` followed by the window names. For this input I expect the log to contain `script: cannot js wbReport document.getElementById('state').remove(): refused (`, then `"wbReport" is held in 2 windows`, and both quoted window names. I check the two window names separately, because their order is not something a test should fix. The action after the refused one must leave no file, which shows that the script stopped.

That test needs the message log, so it sets `DUNMAR_MESSAGE_LOG` before the main window is made and clears it through `qScopeGuard`. A failed check returns from the function early, and the guard still clears the variable, so the tests that follow are not affected.

Two includes are needed: `QWebEnginePage`, because the "waitpage" test calls `runJavaScript` on the page directly, and `QWidget` for the new window. The opening comment has to mention the newly covered behaviour, and the comments on the forwarded page and the link test have to describe the second link. The checks of the link test keep their strength: the comparison with "cnv 2" becomes the value of the first row, and everything else is an additional expectation.

@@ -3,7 +3,8 @@
 // click opens a modal dialog is done when the dialog opens, so the next action acts in it; a
 // "javascript:" link that the script clicks has run its script, and the owner heard its click,
 // before the next action; a script that finds nothing to act on, or does not parse, stops the
-// script with the page's words.
+// script with the page's words; "waitpage" holds the script until the document has the text; a view
+// name that two windows hold is refused, and "WINDOW/NAME" says which of the views is meant.
 #include "testhooks/TestScript.h"
 #include "shell/clsForward.h"
 #include "shell/frmMain.h"
@@ -17,14 +18,40 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWidget>
 #include <QTest>
 
 namespace {
 
+// A window of that name holding a web view "wbReport", whose page says "before" in its paragraph
+// "state".
+struct WindowedPage {
+    QWidget window;
+    QWebEngineView view{&window};
+
+    explicit WindowedPage(const QString& name)
+    {
+        window.setObjectName(name);
+        window.resize(400, 300);
+        view.setObjectName(QStringLiteral("wbReport"));
+        view.resize(window.size());
+    }
+
+    // Loads the page and shows the window; false when the page did not load in time.
+    bool load()
+    {
+        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+        view.setHtml(QStringLiteral("<html><body><p id='state'>before</p></body></html>"));
+        window.show();
+        return loaded.wait(testsupport::testWaitLimit()) && loaded.first().first().toBool();
+    }
+};
+
 // A page whose clicks reach handler through a forwarder, as the report pages' do: ask(v) puts v
-// in theID and clicks the notifier, and the link "slow" does that from a link script that keeps
-// the page busy first (as a busy machine does).
+// in theID and clicks the notifier, the link "slow" does that from a link script that keeps the
+// page busy first (as a busy machine does), and the link "brief" from one that does it at once.
 struct ForwardedPage {
     QWebEngineView view;
     clsForward forward;
@@ -44,6 +71,7 @@
             "<html><body><input type=hidden id=theID>"
             "<input type=button style='display: none' id=notifier>"
             "<a id=slow href=\"javascript:slowAsk('cnv 2')\">slow</a>"
+            "<a id=brief href=\"javascript:ask('cnv 3')\">brief</a>"
             "<script>function ask(v) { document.getElementById('theID').value = v; "
             "document.getElementById('notifier').click(); }"
             "function slowAsk(v) { for (var t = Date.now(); Date.now() - t < 400;) {} ask(v); }"
@@ -67,9 +95,13 @@
 private slots:
     void linkClickThenPage();
     void scriptThatOpensAModal();
+    void linkScriptHeardBeforeTheNextAction_data();
     void linkScriptHeardBeforeTheNextAction();
     void scriptThatFindsNothingIsRefused_data();
     void scriptThatFindsNothingIsRefused();
+    void waitpageWaitsForTheText();
+    void viewNamedWithItsWindow();
+    void viewNameInTwoWindowsIsRefused();
 };
 
 void tst_scriptweb::linkClickThenPage()
@@ -136,25 +168,44 @@
 // The browser runs a "javascript:" link's script after the click, as a task of its own, and the
 // page's click reaches the owner after that: the act waits for both, so that the next action sees
 // what the click did (the report's Close is clicked only once the cell's copy has disabled the
-// window). The link keeps its own address.
+// window). When one script clicks two such links, both are heard, in the order of the clicks.
+// Each link keeps its own address.
+void tst_scriptweb::linkScriptHeardBeforeTheNextAction_data()
+{
+    QTest::addColumn<QString>("js");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("one link") << QStringLiteral("document.getElementById('slow').click()")
+                              << QStringLiteral("cnv 2");
+    QTest::newRow("two links of one script")
+        << QStringLiteral("document.querySelectorAll('a').forEach(function(a){a.click();})")
+        << QStringLiteral("cnv 2, cnv 3");
+}
+
 void tst_scriptweb::linkScriptHeardBeforeTheNextAction()
 {
+    QFETCH(QString, js);
+    QFETCH(QString, values);
     testsupport::TestEnv env;
     frmMain w;
     QLabel heard(QStringLiteral("nothing"));
     heard.setObjectName(QStringLiteral("lblHeard"));
     heard.show();
-    ForwardedPage page([&heard](const QString& value) { heard.setText(value); });
+    QStringList handled;
+    ForwardedPage page([&](const QString& value) {
+        handled << value;
+        heard.setText(handled.join(QStringLiteral(", ")));
+    });
     QVERIFY(page.load());
 
     const QString said = env.data + QStringLiteral("/heard.txt");
     const QString html = env.data + QStringLiteral("/page.html");
-    testhooks::TestScript script(w, {QStringLiteral("js wbReport document.getElementById('slow').click()"),
+    testhooks::TestScript script(w, {QStringLiteral("js wbReport ") + js,
                                      QStringLiteral("text lblHeard ") + said,
                                      QStringLiteral("page wbReport ") + html});
     WAIT_VERIFY(script.finished());
     WAIT_VERIFY(QFile::exists(html));
-    QCOMPARE(readFile(said).trimmed(), QStringLiteral("cnv 2"));
+    QCOMPARE(readFile(said).trimmed(), values);
+    QVERIFY2(readFile(html).contains(QStringLiteral("href=\"javascript:ask('cnv 3')\"")), qPrintable(readFile(html)));
     QVERIFY2(readFile(html).contains(QStringLiteral("href=\"javascript:slowAsk('cnv 2')\"")), qPrintable(readFile(html)));
 }
 
@@ -198,5 +249,80 @@
     QVERIFY(handled.isEmpty());
 }
 
+// "waitpage" holds the script until the document has the text: the test gives the page its text
+// only after it has seen that the action after the wait is not done.
+void tst_scriptweb::waitpageWaitsForTheText()
+{
+    testsupport::TestEnv env;
+    frmMain w;
+    WindowedPage page(QStringLiteral("frmReport"));
+    QVERIFY(page.load());
+
+    const QString early = env.data + QStringLiteral("/early.html");
+    const QString late = env.data + QStringLiteral("/late.html");
+    testhooks::TestScript script(w, {QStringLiteral("page wbReport ") + early,
+                                     QStringLiteral("waitpage wbReport come late"),
+                                     QStringLiteral("page wbReport ") + late});
+    WAIT_VERIFY(QFile::exists(early));
+    QTest::qWait(300);   // time in which a script that does not wait would go on
+    QVERIFY(!script.finished());
+    QVERIFY(!QFile::exists(late));
+
+    page.view.page()->runJavaScript(
+        QStringLiteral("document.getElementById('state').textContent='come late'"));
+    WAIT_VERIFY(script.finished());
+    QVERIFY(readFile(early).contains(QStringLiteral(">before<")));
+    QVERIFY2(readFile(late).contains(QStringLiteral(">come late<")), qPrintable(readFile(late)));
+}
+
+// Two windows hold a view of the same name: "WINDOW/NAME" acts in the one meant, and the page of
+// the other stays as it was.
+void tst_scriptweb::viewNamedWithItsWindow()
+{
+    testsupport::TestEnv env;
+    frmMain w;
+    WindowedPage first(QStringLiteral("frmFirst"));
+    WindowedPage second(QStringLiteral("frmSecond"));
+    QVERIFY(first.load());
+    QVERIFY(second.load());
+
+    const QString firstHtml = env.data + QStringLiteral("/first.html");
+    const QString secondHtml = env.data + QStringLiteral("/second.html");
+    testhooks::TestScript script(
+        w, {QStringLiteral("js frmSecond/wbReport document.getElementById('state').textContent='after'"),
+            QStringLiteral("waitpage frmSecond/wbReport after"),
+            QStringLiteral("page frmFirst/wbReport ") + firstHtml,
+            QStringLiteral("page frmSecond/wbReport ") + secondHtml});
+    WAIT_VERIFY(script.finished());
+    QVERIFY2(readFile(firstHtml).contains(QStringLiteral(">before<")), qPrintable(readFile(firstHtml)));
+    QVERIFY2(readFile(secondHtml).contains(QStringLiteral(">after<")), qPrintable(readFile(secondHtml)));
+}
+
+// The bare name of a view that two windows hold is refused, naming both windows; the action after
+// it is not done.
+void tst_scriptweb::viewNameInTwoWindowsIsRefused()
+{
+    testsupport::TestEnv env;
+    const QString log = env.data + QStringLiteral("/messages.txt");
+    qputenv("DUNMAR_MESSAGE_LOG", log.toLocal8Bit());
+    const auto unset = qScopeGuard([] { qunsetenv("DUNMAR_MESSAGE_LOG"); });
+    frmMain w;
+    WindowedPage first(QStringLiteral("frmFirst"));
+    WindowedPage second(QStringLiteral("frmSecond"));
+    QVERIFY(first.load());
+    QVERIFY(second.load());
+
+    const QString action = QStringLiteral("js wbReport document.getElementById('state').remove()");
+    const QString after = env.data + QStringLiteral("/after.html");
+    testhooks::TestScript script(w, {action, QStringLiteral("page frmFirst/wbReport ") + after});
+    WAIT_VERIFY(script.finished());
+    const QString messages = readFile(log);
+    QVERIFY2(messages.contains(QStringLiteral("script: cannot %1: refused (").arg(action)), qPrintable(messages));
+    QVERIFY2(messages.contains(QStringLiteral("\"wbReport\" is held in 2 windows")), qPrintable(messages));
+    QVERIFY2(messages.contains(QStringLiteral("\"frmFirst\"")), qPrintable(messages));
+    QVERIFY2(messages.contains(QStringLiteral("\"frmSecond\"")), qPrintable(messages));
+    QVERIFY(!QFile::exists(after));
+}
+
 QTEST_MAIN(tst_scriptweb)
 #include "tst_scriptweb.moc"
